The hundred-visit test of the synonyms game leaves at eight moments, but its crash visit ignores whether the crash happened, and its mid-hold visit never checks that a hold is pending. A failure inside a visit also does not say which moment it belongs to. Please make those visits prove that they reached their moment, and name the moment when one fails. Also cover leaving after the options panel is cancelled, after a hold has run its full time, and with one fitting ship sunk. The test should check the right answers each visit records, not just the number of rows.

The visit lambda takes an integer kind and brings the game to a certain state before it goes back to the menu. The meaning of each integer stands only in a comment above the lambda, which lists eight moments in prose. The test then compares what was alive before and after the visits. That comparison only means something if each visit really was in the state the comment promises when it left.

For two kinds the present lines do not establish that. Kind 6 calls runUntil with the condition that lives() equals 2 and a limit of 25000 ms, and it drops the result. If lives() stayed at 3, runUntil would return false, and the visit would leave from a calm sea while still counting as a crash visit. Kind 4 puts a finger down on ship 0 and advances 300 ms, but nothing confirms that a hold is pending. In both cases the leftovers could match for the wrong reason. I therefore assert the result of runUntil for kind 6 and assert holdPending() for kind 4. The hold takes kHoldMs, which is 1000 ms, so it should still be pending after 300 ms.

The second weakness is the failure message. An ASSERT_TRUE on enter or toMenu inside the lambda is reached by every kind, so its line number does not tell which moment went wrong. A SCOPED_TRACE at the top of the lambda adds the moment to every failure raised in that visit. A failed crash wait, for example, then carries the text "leaving right after a crash".

To give the trace its text I replace the prose comment with a table, kLeavings, whose position is the kind. An enum with one name per moment is the obvious alternative. It would need a separate list of printable names, and a cast as well, because repeatVisits hands the visit an int. The table keeps the text, the order and the expected answers in one place, and kKinds comes from its size, so the literal 8 in the repeatVisits call goes away. The comparisons such as kind == 5 stay as they are.

Three moments are worth adding because each leaves the game in a state that none of the eight covers. Cancelling the options panel makes the game resume what the panel paused, and paused timers and tweens are a likely place for something to be forgotten. A hold that runs its full time goes down a different path from one interrupted at 300 ms, since the word is read aloud. A sunk ship leaves an impact behind, whereas kind 5 leaves 100 ms after the tap, probably with the ball still on its way.

Each new kind also checks its own state. Kind 8 shares the opening step with kind 7, and both now assert that the panel is open. Kind 8 then waits 200 ms, taps optionsCancel, and requires the panel to be closed and the game unpaused within 1000 ms. Kind 9 holds a fitting ship for kHoldMs plus 200 ms and asserts that no hold is pending afterwards. Kind 10 taps a fitting ship and requires it to be sunk within 3000 ms, the same limit that the fixture's winRound uses.

I considered a visit that wins the whole round, and I leave it out. A won round gives an experience point, and repeated wins would at some stage probably cause a level-up. Its reward screen takes 3500 ms, which could push a later visit past the kFirstSailingMs limit of 13000 ms. Sinking one ship exercises the hit without ending the round, so the experience total plays no part.

The result check is currently a row count of 108, which is 8 first visits plus 100 more. With eleven kinds it becomes 111, written as kKinds + 100u. The rows come back oldest first, and both rounds of visits go through the kinds in order, starting at 0. Row i therefore belongs to kind i % kKinds, also across the boundary between the two rounds.

That makes a check of the content possible. The game records a right answer when a finger is released on a fitting ship, and a hold records nothing. Row 5 is a ball in flight and must show 1 right answer. Row 20 has remainder 9, the completed hold, and must show 0. Row 21 has remainder 10, the sunk ship, and must show 1. At present a completed hold that also fired would go unnoticed here, because only the number of rows is compared. Kind 9 holds a fitting ship on purpose, since an unwanted shot at it would count as a right answer.

I compare only the right answers. The wrong column would also require a statement about what a crash records, and I would have to check that in the game first. The size check becomes an ASSERT_EQ, so a missing row stops the test before the loop blames the wrong moments. The leftovers comparison and the check that only the menu scene remains keep their present form.

@@ -1,5 +1,6 @@
 // The synonyms game from the menu: a headless script through the intro and two waves with
-// screenshots along the way, and a hundred visits in one run that leave nothing behind.
+// screenshots along the way, and a hundred visits in one run, left at many different moments,
+// that leave nothing behind but their results.
 #include <gtest/gtest.h>
 
 #include "SynonymsFixture.h"
@@ -9,6 +10,27 @@
 
 using test::kFirstSailingMs;
 using test::SynonymsFixture;
+
+// The moments at which a visit leaves the game, one for each kind of visit, and the right
+// answers such a visit records: a release on a fitting ship is one, a hold is none.
+struct Leaving {
+  const char* moment;
+  long right;
+};
+constexpr Leaving kLeavings[] = {
+    {"under the veil", 0},
+    {"on the intro card", 0},
+    {"during the instructions", 0},
+    {"while the ships sail", 0},
+    {"during a hold", 0},
+    {"with a ball in flight", 1},
+    {"right after a crash", 0},
+    {"with the options panel open", 0},
+    {"after the options panel was cancelled", 0},
+    {"after a hold of the full time", 0},
+    {"with one fitting ship sunk", 1},
+};
+constexpr int kKinds = std::size(kLeavings);
 
 TEST(SynonymsPlay, AScriptFromTheMenuTileThroughTheIntroAndTwoWaves) {
   SynonymsFixture f;
@@ -82,10 +104,9 @@
 
 TEST(SynonymsPlay, AHundredVisitsLeaveNoObjectsTimersOrTweensBehind) {
   SynonymsFixture f;
-  // Visits that leave at different moments: under the veil, on the intro card, during the
-  // instructions, while the ships sail, during a hold, with a ball in flight, right after a
-  // crash, with the options panel open.
+  // A visit of each kind leaves at its moment of kLeavings; a failure names the moment.
   auto visit = [&](int kind) {
+    SCOPED_TRACE(std::string("leaving ") + kLeavings[kind].moment);
     ASSERT_TRUE(f.enter("synonyms"));
     ASSERT_TRUE(f.findGame());
     if (kind >= 1) f.driver->advance(500);
@@ -100,11 +121,29 @@
       auto c = f.centre(0);
       f.engine().input().injectTouch(eng::TouchPhase::Began, 0, c.x, c.y);
       f.driver->advance(300);
+      ASSERT_TRUE(f.g->holdPending());
     }
     if (kind == 5) f.tapShip(f.lanes(true)[0]);
-    if (kind == 6) f.runUntil([&] { return f.g->lives() == 2; }, 25000);
-    if (kind == 7) {
+    if (kind == 6) {
+      ASSERT_TRUE(f.runUntil([&] { return f.g->lives() == 2; }, 25000));
+    }
+    if (kind == 7 || kind == 8) {
       ASSERT_TRUE(f.driver->tapName(OptionsOverlay::kButtonName));
+      ASSERT_TRUE(f.g->options()->isOpen());
+    }
+    if (kind == 8) {
+      f.driver->advance(200);
+      ASSERT_TRUE(f.driver->tapName("optionsCancel"));
+      ASSERT_TRUE(f.runUntil([&] { return !f.g->options()->isOpen() && !f.g->paused(); }, 1000));
+    }
+    if (kind == 9) {
+      f.holdShip(f.lanes(true)[0], SynonymsGame::kHoldMs + 200);
+      ASSERT_FALSE(f.g->holdPending());
+    }
+    if (kind == 10) {
+      std::size_t ship = f.lanes(true)[0];
+      f.tapShip(ship);
+      ASSERT_TRUE(f.runUntil([&] { return f.sunk(ship); }, 3000));
     }
     f.driver->advance(100);
     f.g = nullptr;
@@ -112,11 +151,17 @@
     if (kind == 4) f.engine().input().injectTouch(eng::TouchPhase::Ended, 0, 10, 10);
   };
 
-  auto [before, after] = f.repeatVisits(visit, 8);
+  auto [before, after] = f.repeatVisits(visit, kKinds);
   if (HasFatalFailure()) return;
   f.expectSame(before, after);
   EXPECT_EQ(f.scenes().madeScenes().size(), 1u);  // the menu alone
-  EXPECT_EQ(f.results("synonyms").size(), 108u);
+  // One row for each visit, oldest first: the first round of the kinds, then the hundred.
+  auto rows = f.results("synonyms");
+  ASSERT_EQ(rows.size(), kKinds + 100u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Leaving& leaving = kLeavings[i % kKinds];
+    EXPECT_EQ(rows[i].first, leaving.right) << "visit " << i << ", leaving " << leaving.moment;
+  }
 }
 
 }  // namespace
